When a benchmark row misses its target, the Markdown report puts the whole explanation, and what would reach the target, into the narrow Met column. A few sentences there stretch the table until the figures are hard to compare. Please keep the table short: an explained miss should carry a number in the Met column, and a numbered list under the table should give its label, figure, target and explanation. A miss that has no explanation should still say so in the table. A pipe or line break in a row's own texts should also no longer break the table.

`Results::markdown` builds a table with seven columns: Measurement, Figure, Baseline, Ratio, Target, Met and Cores. Most of them hold a short value. The Met cell is the exception, because for a missed row the loop appends `b.why` to it, and then "; would reach it: " with `b.reach`. Both are free text, and Met is a centred column meant for a yes, a no or a dash.

The result is worst exactly where the report matters most. A renderer has to wrap a sentence or two inside one column of seven, so the missed row grows tall and the other columns lose width. In the raw Markdown the row becomes one very long line. Several benchmarks call `explainLast`, and one of them passes a text such as the number of paints in a second, so explanations are a normal part of the report and not a rare case.

The explanation therefore belongs outside the table, with a reference that leads to it. The Met cell of an explained miss becomes "**no** (1)", and a list after the table has an item 1. I prefer this to a separate column for the reason, because such a column would be empty for every row that meets its target and would still squeeze the other columns. Cutting the text short is no option either, since the explanation is what somebody needs in order to act on a miss.

A list item has to make sense without the table next to it. It therefore repeats the row's label, its figure and its target before the reason. The label is `r.what` with the note in brackets, which the loop assembles inline today. Two places need it now, so it moves into a small helper, `label`. The target is left out of the item if the row has none, because `r.target` may be empty and the loop already prints a dash for that case.

Take a row with `what` "Scroll", a figure of 20 ms, the target "≤ 16 ms", `met` false, the reason "layout runs twice" and the reach "one layout pass". Today its Met cell reads "**no**: layout runs twice; would reach it: one layout pass". With the change the cell reads "**no** (1)". The list item starts with "1. Scroll", continues with the formatted figure and "target ≤ 16 ms", and ends with ": layout runs twice; would reach it: one layout pass". The wording of the explanation stays the same, and only its place differs.

A miss without any explanation needs a decision of its own. The comment on `explainLast` in the header promises that the table says so when a missed row has none. I keep that promise literally: if both `why` and `reach` are empty, the cell still reads "**no**: the run cannot tell why", and the row gets no number. A list item would only repeat that phrase and add nothing. If `reach` is given but `why` is empty, there is something to list, so the row gets a number, and its item uses the same phrase as the reason.

The numbers count explained misses, not rows. The loop increments `explained` only when it writes an item, so the numbers run 1, 2, 3 in table order without gaps. This matters because Markdown renderers number an ordered list from its first item and ignore the later literals. If I used the row index instead, the rendered list could disagree with the references in the table.

The second weakness is in the same cells. The row's texts go into the `arg` call as they are, so a "|" in one of them ends its cell early. A label "Find a|b" produces a line with eight cells where the header has seven, and every value after the label shifts one column to the right. A line break is worse, because it ends the table row in the middle. The new `cell` helper writes the label as "Find a\|b", which Markdown shows as a plain pipe, and it turns line breaks into spaces.

I apply `cell` to the label, the formatted figure, `base` and the target, because these carry text from the row. The ratio is either a number or a dash, and `metText` no longer contains any caller's text, so neither needs it. The existing single `arg` call stays, and with it the property that a "%1" inside a row's text is left alone. In the list a pipe has no special meaning, so the items only go through `oneLine`. That step is needed there too, since a blank line inside an explanation could end its item.

The list must be separated from the table by a blank line, otherwise a renderer reads its introduction as one more table row. The text after the table therefore starts with a newline, then "Why targets were missed:", another blank line and the items. The output still ends with exactly one newline, as it does now. `main.cpp` appends the result of `markdown` to a larger text, so whatever follows there probably needs no adjustment, but I would look at the rendered report once to check.

If there are no explained misses, `reasons` stays empty and nothing is written after the table. A report whose rows all meet their targets, and whose texts contain neither pipes nor line breaks, is then the same text as today. An explanation given for a row that met its target is still ignored, because only missed rows reach that branch.

The test for a miss, `r.met && !*r.met`, stands in both `markdown` and `unmet`. I give it one name, `missed`, so that the table and the count cannot drift apart. The count itself does not change: informational rows have no value in `met` and are not counted, and unexplained misses count just as explained ones do. The helpers live in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

A test should add four rows: one met, one missed with a reason and a reach, one missed without either, and one missed with only a reach. It should expect the numbers 1 and 2 on the second and the fourth row, the phrase "the run cannot tell why" in the cell of the third, exactly two list items, and an `unmet` count of 3. A further case with a pipe and a line break in a label should check that the row stays on one line and that the pipe is escaped. A last one with only met rows should check that nothing follows the table.

@@ -1,5 +1,6 @@
 /*
- * Collects benchmark rows and turns them into a Markdown table and a count of missed targets. Each
+ * Collects benchmark rows and turns them into a Markdown table and a count of missed targets. The
+ * explained misses follow the table as a numbered list, which the Met column refers to. Each
  * row has a partner entry at the same index in a second vector, holding the cores and the
  * explanation of a miss; add grows both vectors together and markdown reads them in step.
  * explainLast changes just the newest entry, so it has to be called before the next add. The free
@@ -12,6 +13,49 @@
 #include <algorithm>
 #include <sched.h>
 #include <sys/resource.h>
+
+namespace {
+
+bool missed(const ResultRow& r) {
+    // Tests for a value before reading it: an informational row has none and is no miss.
+    return r.met && !*r.met;
+}
+
+// What was measured, with the row's note in brackets if it has one.
+QString label(const ResultRow& r) {
+    QString text = r.what;
+    if (!r.note.isEmpty())
+        text += QStringLiteral(" (") + r.note + QStringLiteral(")");
+    return text;
+}
+
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Makes text safe for a table cell: a bare pipe would end the cell, a line break the whole row.
+QString cell(const QString& text) {
+    QString safe = oneLine(text);
+    safe.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return safe;
+}
+
+// One item of the list under the table. It repeats the figure and the target, so that it can be
+// read without looking up the row.
+QString missItem(int number, const ResultRow& r, const QString& why, const QString& reach) {
+    QString item = label(r) + QStringLiteral(", ") + formatValue(r.figure, r.unit);
+    if (!r.target.isEmpty())
+        item += QStringLiteral(", target ") + r.target;
+    item += QStringLiteral(": ") + why;
+    if (!reach.isEmpty())
+        item += QStringLiteral("; would reach it: ") + reach;
+    return QString::number(number) + QStringLiteral(". ") + oneLine(item) + QStringLiteral("\n");
+}
+
+} // namespace
 
 void Results::add(ResultRow row) {
     m_rows.push_back(std::move(row));
@@ -65,6 +109,9 @@
 QString Results::markdown() const {
     QString out = QStringLiteral("| Measurement | Figure | Baseline | Ratio | Target | Met | Cores |\n"
                                  "| --- | ---: | --- | ---: | --- | :---: | --- |\n");
+    // The list items for the explained misses, numbered in the order of the table.
+    QString reasons;
+    int explained = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const ResultRow& r = m_rows[i];
         const Beside& b = m_beside[i];
@@ -79,30 +126,34 @@
         const QString met = !r.met   ? QStringLiteral("—")
                             : *r.met ? QStringLiteral("yes")
                                      : QStringLiteral("**no**");
-        QString what = r.what;
-        if (!r.note.isEmpty())
-            what += QStringLiteral(" (") + r.note + QStringLiteral(")");
         QString metText = met;
-        // Tests for a value before reading it: an informational row has none and gets no reason.
-        if (r.met && !*r.met) {
-            metText +=
-                QStringLiteral(": ") + (b.why.isEmpty() ? QStringLiteral("the run cannot tell why") : b.why);
-            if (!b.reach.isEmpty())
-                metText += QStringLiteral("; would reach it: ") + b.reach;
+        if (missed(r)) {
+            const QString why = b.why.isEmpty() ? QStringLiteral("the run cannot tell why") : b.why;
+            // A miss that nobody explained has nothing to list, so its cell says so directly.
+            if (b.why.isEmpty() && b.reach.isEmpty()) {
+                metText += QStringLiteral(": ") + why;
+            } else {
+                ++explained;
+                metText += QStringLiteral(" (%1)").arg(explained);
+                reasons += missItem(explained, r, why, b.reach);
+            }
         }
         // The texts go in through one arg call, which replaces all markers in a single pass, so a
         // "%1" inside a row's own text stays as it is.
         out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
-                   .arg(what, formatValue(r.figure, r.unit), base, ratio,
-                        r.target.isEmpty() ? QStringLiteral("—") : r.target, metText, b.cores);
+                   .arg(cell(label(r)), cell(formatValue(r.figure, r.unit)), cell(base), ratio,
+                        r.target.isEmpty() ? QStringLiteral("—") : cell(r.target), metText, b.cores);
     }
+    // The leading blank line ends the table; without it the next line would become another row.
+    if (!reasons.isEmpty())
+        out += QStringLiteral("\nWhy targets were missed:\n\n") + reasons;
     return out;
 }
 
 int Results::unmet() const {
     int n = 0;
     for (const ResultRow& r : m_rows)
-        n += r.met && !*r.met;
+        n += missed(r);
     return n;
 }
 
